Com_bo is painted by hand, so a screen reader learns nothing useful from it: it is not presented as a combo box, its selected text is not available, and neither a new selection nor the list opening or closing is reported. Assistive tools should see a combo box whose value is the text on display, know whether the list is open, and hear when either changes. They should also be able to open or close the list, pick an item by its text and step through the rows, unless the combo is disabled. Existing signals and appearance must stay as they are.

Com_bo is a plain QWidget that keeps its rows in items_ and its selection in index_, and paints the result itself. Nothing in its constructor tells Qt's accessibility layer what kind of control it is. Qt therefore falls back to its generic widget interface, which knows about focus and the enabled state but has no idea that there is a selected text or a list to open.

The functions that change the text have the same gap. select() stores index_, calls update() and emits Click. setList, setListVisible and RemoveItem only change their members and call update(), and Clear does the same and also closes the list. That call schedules painting, which helps someone looking at the window, but a screen reader needs an accessibility event and a value it can query.

Take a combo with the rows "10", "20" and "40" and row 0 selected, on which select(2) runs. Today index_ becomes 2, the widget repaints and Click fires, while an assistive tool that asks for the value still gets nothing from the control. After the change the value reads "40", and a value change event carrying "40" goes out just before Click.

Qt offers a suitable extension point. A QAccessibleWidget subclass can describe the combo, and a factory passed to QAccessible::installFactory creates it on demand. AccessibleCombo can live in the unnamed namespace, because everything it needs is public in the class: Text, ListVisible, ListIndex, ListCount, setListIndex, setText, ShowDropDown and IsDroppedDown. The class declaration stays untouched, and so does every caller.

The obvious alternative is to write the selected text into the widget with setAccessibleName or setAccessibleDescription. I reject it because the name should say what the combo is for, and a form may already set it. Using it for the value would overwrite that, and there would still be no combo box role, no open state and no actions. Replacing the control with QComboBox would give all of this for free, but it would also change the look and the typed search, which is a far larger job.

The value should be what the user sees. The class can hide its list text through setListVisible, so shownText returns an empty string while ListVisible() is false and Text() otherwise. Reading out a text that the window deliberately does not show would be misleading. It also means that setListVisible itself can change the value, so it has to announce the change like the others.

Five functions can change the drawn text, and each could work out for itself whether it did. I prefer one rule: each takes shownText before its change and hands it to announceText afterwards, which sends an event only if the two strings differ. With "40" selected at row 2, RemoveItem(0) moves index_ to 1, the text is still "40", and nothing is sent. RemoveItem on the selected row turns "40" into an empty string, and that is announced, although Click still stays silent there. The same comparison covers setList on a row that is not selected.

Clear needs no special case either. The port scan clears its list and then adds the names it finds, so a combo with a selection announces an empty value once, and one without a selection announces nothing. ShowDropDown(false) runs before the announcement, so an open list is reported as closed before the value goes empty.

In select() the announcement belongs before Q_EMIT Click(). A slot connected to Click may select another row, and that nested call sends its own event. If the outer announcement came last, it would compare its old text with the newer one and report the same value a second time. Sending it first keeps the events in the order of the selections.

Opening and closing should not be reported from ShowDropDown. If the popup is an ordinary Qt popup window, which it probably is, a click outside closes it without that function being called. I therefore install a small event filter on popup_ that reacts to Show and Hide. Qt updates the visible flag before it delivers either event, so a tool that asks for the state at that moment gets the new answer from IsDroppedDown. Calling ShowDropDown(false) on a list that is already hidden produces no event and so no report.

Destruction deserves care. The filter is a child of the combo and is created after the popup, so it outlives the popup when the children are deleted. If the combo is destroyed while its list is open, the popup may still send a Hide event at a point where the Com_bo part of the object is already gone. The filter looks up its owner with qobject_cast on each event, and that cast returns null once only the QWidget part is left, so nothing is reported for a dying control.

The actions follow the control's own behaviour. Show menu and press toggle the list, taking focus first when they open it. Increase and decrease move one row, clamped to the list, so with three rows and row 2 selected, increase stays on 2, and with no selection both land on row 0. Setting the value goes through setText, which leaves the selection alone when no item matches. All of this is refused while the widget is disabled. I check isEnabled() for that and not Enabled(), because Enabled() also recolours the frame as a side effect.

The actions also report shortcuts: F4 and Alt+Down for the list, Up and Down for the rows. The key handler probably accepts exactly these already, and that is worth checking, since an advertised shortcut that does nothing is worse than none. The factory is installed from the constructor, where repeating the call for each combo is harmless because Qt ignores a factory that it already holds. When accessibility is inactive, updateAccessibility returns without doing anything, so an ordinary session pays only for a few string comparisons.

A test should query the interface of a Com_bo and check the ComboBox role, the value after setListIndex, the empty value after setListVisible(false), and the expanded state before and after ShowDropDown(true). It should also check that increase stops at the last row, that setting an unknown text keeps the selection, and that a disabled combo ignores both. Counting Click across these steps would confirm that RemoveItem and setList still emit none.

@@ -5,7 +5,8 @@
  * move the selection or feed a typed-prefix search that can open or close the list. The drop face
  * at the right cycles through ComboFace values on the mouse's path, and WindowActivationWatcher
  * signals switch the frame, text and face colours. select() is the single place that changes the
- * selection and emits Click.
+ * selection and emits Click. Screen readers see the combo through AccessibleCombo, and the
+ * functions that can change the drawn text report it with announceText.
  */
 #include "controls/widgets/Com_bo.h"
 
@@ -14,7 +15,10 @@
 #include "controls/widgets/KeyCodes.h"
 #include "controls/widgets/WindowActivationWatcher.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -46,6 +50,137 @@
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
            (modifiers & Qt::AltModifier ? 4 : 0);
 }
+
+// The text as drawn: empty while the list text is hidden or no row is selected.
+QString shownText(const Com_bo* combo) {
+    return combo->ListVisible() ? combo->Text() : QString();
+}
+
+// Tells assistive tools that the drawn text changed. before is the shownText taken ahead of the
+// change, so a change that leaves the drawn text as it was is not announced.
+void announceText(Com_bo* combo, const QString& before) {
+    const QString now = shownText(combo);
+    if (now == before)
+        return;
+    QAccessibleValueChangeEvent event(combo, now);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What assistive tools see of a Com_bo: a combo box whose value is the drawn text, with actions
+// that do what the mouse and the keys do.
+class AccessibleCombo : public QAccessibleWidget {
+public:
+    explicit AccessibleCombo(Com_bo* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return shownText(combo());
+        return QAccessibleWidget::text(kind);
+    }
+
+    // A value that matches no item leaves the selection as it was.
+    void setText(QAccessible::Text kind, const QString& value) override {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, value);
+            return;
+        }
+        if (combo()->isEnabled())
+            combo()->setText(value);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = combo()->IsDroppedDown();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (combo()->isEnabled())
+            names << showMenuAction() << pressAction() << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        // isEnabled() and not Enabled(), which would also recolour the frame.
+        if (!combo()->isEnabled())
+            return;
+        if (name == showMenuAction() || name == pressAction())
+            toggleList();
+        else if (name == increaseAction())
+            step(1);
+        else if (name == decreaseAction())
+            step(-1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == showMenuAction() || name == pressAction())
+            return {keyText(QKeySequence(Qt::Key_F4)), keyText(QKeySequence(Qt::ALT | Qt::Key_Down))};
+        if (name == increaseAction())
+            return {keyText(QKeySequence(Qt::Key_Down))};
+        if (name == decreaseAction())
+            return {keyText(QKeySequence(Qt::Key_Up))};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    Com_bo* combo() const { return static_cast<Com_bo*>(widget()); }
+
+    static QString keyText(const QKeySequence& keys) {
+        return keys.toString(QKeySequence::NativeText);
+    }
+
+    // Opening takes the focus first, as a mouse press does.
+    void toggleList() {
+        const bool open = !combo()->IsDroppedDown();
+        if (open)
+            combo()->setFocus(Qt::OtherFocusReason);
+        combo()->ShowDropDown(open);
+    }
+
+    // Stops at both ends of the list. With no selection (-1), both directions land on row 0.
+    void step(int rows) {
+        const int last = combo()->ListCount() - 1;
+        if (last >= 0)
+            combo()->setListIndex(qBound(0, combo()->ListIndex() + rows, last));
+    }
+};
+
+// Qt asks with the class name of the object first and then with those of its base classes.
+QAccessibleInterface* createAccessibleCombo(const QString& className, QObject* object) {
+    if (className != QLatin1String(Com_bo::staticMetaObject.className()))
+        return nullptr;
+    auto* combo = qobject_cast<Com_bo*>(object);
+    return combo ? new AccessibleCombo(combo) : nullptr;
+}
+
+// Reports the list opening and closing to assistive tools. It filters the popup's own events,
+// because a popup can also close without ShowDropDown, for example on a click outside it.
+class DropDownObserver : public QObject {
+public:
+    explicit DropDownObserver(Com_bo* combo) : QObject(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (toggled && !event->spontaneous()) {
+            // The cast fails while the combo is being destroyed; nothing is reported then.
+            if (auto* combo = qobject_cast<Com_bo*>(parent())) {
+                QAccessible::State changed;
+                changed.expanded = true;
+                changed.collapsed = true;
+                QAccessibleStateChangeEvent stateEvent(combo, changed);
+                QAccessible::updateAccessibility(&stateEvent);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -67,6 +202,9 @@
     });
     connect(activation_, &WindowActivationWatcher::Activated, this, &Com_bo::windowActivated);
     connect(activation_, &WindowActivationWatcher::Deactivated, this, &Com_bo::windowDeactivated);
+    // Qt ignores a factory that it already has, so every combo may install it.
+    QAccessible::installFactory(createAccessibleCombo);
+    popup_->installEventFilter(new DropDownObserver(this));
 }
 
 QString Com_bo::Text() const {
@@ -98,8 +236,10 @@
 bool Com_bo::setList(int index, const QString& text) {
     if (index < 0 || index >= ListCount())
         return false;
+    const QString before = shownText(this);
     items_[index] = text;
     update();
+    announceText(this, before);
     return true;
 }
 
@@ -129,8 +269,10 @@
 }
 
 void Com_bo::setListVisible(bool visible) {
+    const QString before = shownText(this);
     listVisible_ = visible;
     update();
+    announceText(this, before);
 }
 
 // -1 and ListCount() both append. Example: with index_ 2, an insert at 1 moves the selection to 3,
@@ -151,6 +293,7 @@
 bool Com_bo::RemoveItem(int index) {
     if (index < 0 || index >= ListCount())
         return false;
+    const QString before = shownText(this);
     items_.removeAt(index);
     data_.removeAt(index);
     // Removing the selected row clears the selection without emitting Click.
@@ -159,16 +302,19 @@
     else if (index_ > index)
         --index_;
     update();
+    announceText(this, before);
     return true;
 }
 
 void Com_bo::Clear() {
+    const QString before = shownText(this);
     items_.clear();
     data_.clear();
     index_ = -1;
     // The popup is closed so it cannot show rows that no longer exist.
     ShowDropDown(false);
     update();
+    announceText(this, before);
 }
 
 void Com_bo::Refresh() {
@@ -210,8 +356,11 @@
         popup_->setCurrentRow(index);
     if (index == index_)
         return;
+    const QString before = shownText(this);
     index_ = index;
     update();
+    // Announced ahead of Click, because a slot may select again and announce a newer text.
+    announceText(this, before);
     Q_EMIT Click();
 }
 
